packSheet places the pictures in one fixed order, tallest first. When that order fails to fit a texture size, it moves on to a larger size, or returns nothing at maxSide, even if the same pictures would fit when placed in another order. Texture memory is wasted, and some sets are refused needlessly.

Please have packSheet try a few other sensible orders before it settles for a larger area or gives up. Sheets whose area does not shrink must keep today's size and layout, and the same input must still always give the same sheet.

packSheet builds one permutation of the pictures, sorted by height, then width, then name, and hands it to placeAll for each candidate size. The sizes are tried from the smallest area up, and the first success wins. A failure therefore means only that this one order does not fit the size, yet packSheet treats it as proof that the pictures do not fit.

That conclusion is wrong for a greedy packer. placeAll is a bottom-left skyline placement, so each picture's position is final once chosen, and space that gets covered is lost. Tallest first is a good default, but it handles a low, wide picture badly. That picture comes late, rests on the highest column beneath it, and closes off the space above the shorter columns.

Because both sides are powers of two, the cost of a miss is large. The next area after 32 x 32 is 32 x 64, which is twice as much texture. At the top of the range the result is worse: there is no larger size to move to, so packSheet returns std::nullopt. The resource builder calls it with a fixed maximum texture side, so there a set that could fit yields no sheet.

A small example shows it. Take padding 2 and four pictures: A is 13 x 20, B is 13 x 12, C is 28 x 6 and D is 13 x 6. With padding they measure 15 x 22, 15 x 14, 30 x 8 and 15 x 8, which adds up to 900 pixels. A 32 x 32 texture with its border of 2 on the left and top leaves 30 x 30, which is also 900, so a perfect fit is conceivable.

With today's order, A goes to (2, 2) and B to (17, 2). C and D have equal height, so the wider C comes next. It rests on A at (2, 24), and its padded bottom reaches row 32. D then has nowhere to go, and the result is a 32 x 64 texture. If maxSide is 32, there is no result at all.

Placing the widest picture first solves the same set. C goes to (2, 2), and its padded bottom is at row 10. The other three share the width 13, so height decides between them: A goes to (2, 10), B to (17, 10) and D to (17, 24). Every padded picture ends at or before row 32, so 32 x 32 is enough.

I therefore want a short fixed list of orders: by height, by width, by longest side and by area, each with the larger value first. The existing height, width and name comparisons stay as tie-breaks in all of them. With height as the leading key, the comparison reduces to exactly today's order, so the current behaviour remains the first choice. The name tie-break keeps the other orders just as deterministic.

I considered changing placeAll instead, for example by scoring positions on wasted space. That would move pictures in sheets that already pack well, and regenerating those resources would then produce different textures for no gain. Random or exhaustive permutations are also unattractive, since the first needs a seed policy and the second grows factorially. Changing only the input order leaves the placement algorithm as it is.

The sequence of attempts needs care. If I simply tried all orders for 32 x 64 before looking at 64 x 32, a set that today packs tallest first into 64 x 32 could switch to 32 x 64 with a different order. The area would be the same, so the change would bring nothing. Within one area, today's order must be tried on both shapes before any fallback is used.

An attempt is therefore a combination of width, height and order index. I generate the attempts with the order index in the outermost loop and stable-sort them by area alone. Equal areas then keep the generation sequence: preferred order first, and within one order the narrow shape first, as now. A sheet changes only when a fallback fits a strictly smaller area, or when the old search found nothing.

More orders mean more placements, so I also want a cheap test that rules out hopeless sizes. Every padded picture lies within the texture minus its left and top border, and padded pictures do not overlap. If their total padded area exceeds (w - padding) * (h - padding), no order can succeed and the size can be skipped. The comparison has to let equality through, because the example above needs 900 and has exactly 900.

That test must not reject anything that succeeds today. For an empty input the needed area is 0, and at 32 x 32 the product is a square, so it is never negative and the first candidate still survives. If padding is larger than both sides, the product is positive and may pass the test, but placeAll still decides, so the area check is only a filter. Duplicate orders are dropped too: for two pictures of 10 x 6 and 3 x 3 all four keys give the same permutation, so only one order is tried.

Neither signature changes, and PackedSheet keeps its form, so callers compile as before. The property list format is not involved; only its coordinates and size differ for a sheet that gets smaller. The comments that speak of one fixed order and of equal areas in generation order need to be brought up to date, and the comment on placeAll should say that false concerns only the given order. The existing test that expects no result at maxSide 32 probably uses far more picture area than that texture holds, which is worth checking.

A new test should pin the four-picture example at padding 2 with maxSide 32: it must return a 32 x 32 texture, with the frames at the positions computed above. A second test should use a set that tallest first already packs into the smallest texture and check that its coordinates stay the same. Running packSheet twice on one input and comparing the frames would cover determinism across the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Packs named pictures into the smallest power-of-two texture that holds them, and writes the
- * matching property list. packSheet fixes one placement order: tallest first, then widest, then by
- * name. It then tries candidate sizes from the smallest area up and calls placeAll for each. The
- * first size whose skyline placement succeeds gets its texture blitted and its frames sorted by
- * name. The result depends only on the input, so the same pictures always give the same sheet.
+ * matching property list. packSheet prefers one placement order, tallest first, and falls back to
+ * widest, longest side and largest area first. It tries candidate sizes from the smallest area up
+ * and calls placeAll with each order before it moves on to a larger area. The first attempt whose
+ * skyline placement succeeds gets its texture blitted and its frames sorted by name. The result
+ * depends only on the input, so the same pictures always give the same sheet.
  * sheetPlist turns a packed sheet into text through PlistWriter.
  */
 #include "tools/assetgen/SheetPacker.h"
@@ -13,12 +14,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
+// The measure that a placement order compares first.
+enum class SortKey { Height, Width, LongSide, Area };
+
+// Most preferred first: the later keys are used only where they save texture area.
+constexpr SortKey kSortKeys[] = {SortKey::Height, SortKey::Width, SortKey::LongSide, SortKey::Area};
+
+// One packing attempt: a texture size and the index of the placement order to use with it.
+struct Candidate {
+  int width;
+  int height;
+  std::size_t order;
+};
+
 // Skyline packing (bottom-left) in the given order; false when the pictures overflow the height.
+// A failure concerns this order only: another one may still fit the same size.
 // Each picture gets `padding` empty pixels on its right and bottom, and the texture a border.
 bool placeAll(const std::vector<NamedImage>& images, const std::vector<std::size_t>& order, int padding,
               int width, int height, std::vector<PackedFrame>& placed) {
@@ -92,31 +108,77 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PackedSheet> packSheet(const std::vector<NamedImage>& images, int padding, int maxSide) {
+// The value by which an order ranks a picture; larger values are placed earlier.
+long sortValue(const Image& image, SortKey key) {
+  switch (key) {
+    case SortKey::Height: return image.height;
+    case SortKey::Width: return image.width;
+    case SortKey::LongSide: return std::max(image.width, image.height);
+    case SortKey::Area: return static_cast<long>(image.width) * image.height;
+  }
+  return 0;
+}
+
+// The pictures' positions sorted by the key, then tallest first, then widest, then by name.
+std::vector<std::size_t> placementOrder(const std::vector<NamedImage>& images, SortKey key) {
   std::vector<std::size_t> order(images.size());
   std::iota(order.begin(), order.end(), 0);
   // The name tie-break makes the order total, so equal-sized pictures always go in the same order.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (images[a].image.height != images[b].image.height) return images[a].image.height > images[b].image.height;
-    if (images[a].image.width != images[b].image.width) return images[a].image.width > images[b].image.width;
+    const Image& imageA = images[a].image;
+    const Image& imageB = images[b].image;
+    const long valueA = sortValue(imageA, key), valueB = sortValue(imageB, key);
+    if (valueA != valueB) return valueA > valueB;
+    if (imageA.height != imageB.height) return imageA.height > imageB.height;
+    if (imageA.width != imageB.width) return imageA.width > imageB.width;
     return images[a].name < images[b].name;
   });
-  std::vector<std::pair<int, int>> sizes;
+  return order;
+}
+
+// The orders to try, most preferred first. Keys that give the same order are tried only once.
+std::vector<std::vector<std::size_t>> placementOrders(const std::vector<NamedImage>& images) {
+  std::vector<std::vector<std::size_t>> orders;
+  for (SortKey key : kSortKeys) {
+    std::vector<std::size_t> order = placementOrder(images, key);
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+// The area of all pictures together, each with its right and bottom padding.
+long paddedArea(const std::vector<NamedImage>& images, int padding) {
+  long area = 0;
+  for (const NamedImage& named : images)
+    area += static_cast<long>(named.image.width + padding) * (named.image.height + padding);
+  return area;
+}
+
+}  // namespace
+
+std::optional<PackedSheet> packSheet(const std::vector<NamedImage>& images, int padding, int maxSide) {
+  const std::vector<std::vector<std::size_t>> orders = placementOrders(images);
+  const long needed = paddedArea(images, padding);
+  std::vector<Candidate> candidates;
   // Both sides are powers of two from 32 up to maxSide, with an aspect of at most 2:1. A maxSide
   // below 32 yields no sizes, so packSheet returns nothing.
-  for (int w = 32; w <= maxSide; w *= 2)
-    for (int h = 32; h <= maxSide; h *= 2)
-      if (h <= 2 * w && w <= 2 * h) sizes.emplace_back(w, h);
-  // The stable sort keeps equal areas in generation order, so a narrow candidate comes first: 32 x
-  // 64 is tried before 64 x 32.
-  std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
-    return static_cast<long>(a.first) * a.second < static_cast<long>(b.first) * b.second;
+  for (std::size_t o = 0; o < orders.size(); ++o)
+    for (int w = 32; w <= maxSide; w *= 2)
+      for (int h = 32; h <= maxSide; h *= 2) {
+        if (h > 2 * w || w > 2 * h) continue;
+        // No order can fit more padded area than the texture has inside its left and top border.
+        if (static_cast<long>(w - padding) * (h - padding) < needed) continue;
+        candidates.push_back({w, h, o});
+      }
+  // The stable sort keeps equal areas in generation order. The preferred order is thus tried on
+  // every shape of an area before a fallback order is, and within one order a narrow candidate
+  // comes first: 32 x 64 is tried before 64 x 32.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return static_cast<long>(a.width) * a.height < static_cast<long>(b.width) * b.height;
   });
   std::vector<PackedFrame> placed;
-  for (auto [w, h] : sizes) {
-    if (!placeAll(images, order, padding, w, h, placed)) continue;
+  for (auto [w, h, o] : candidates) {
+    if (!placeAll(images, orders[o], padding, w, h, placed)) continue;
     PackedSheet sheet;
     sheet.texture = Image(w, h);
     // Pixels outside the pictures, including the padding, keep the new Image's initial contents.
